The tests for ending a tween early count callbacks but do not check the order in which they run. An ending that ran OnKill before OnComplete would still pass. A handle's Complete() is never exercised at all, either on an ordinary tween or on one that keeps living with auto-kill off. It is also unchecked that a delayed call does not run when it is killed or completed ahead of time. Please pin these behaviours down in the tween tests, because game code that cleans up in OnKill relies on them. Existing checks must stay.

The table behind KillWithAndWithoutCompletion describes each scenario by a value and by a Calls struct with five counts. The comments in that table say more than the checks do. One of them promises the end value, one more OnUpdate, OnComplete and OnKill, in that sequence, but the test only compares c.update, c.complete, c.kill and the other counts after the fact. A count holds no information about which callback came first.

The row named "kill complete" shows the gap. The tween runs from 0 to 10 over 1 s, is advanced by 0.25 s and is then killed with completion, so x ends at 10 and the counts are 1, 2, 0, 1, 1. If the manager ran OnKill first and OnComplete after it, x and all five counts would be the same and the row would pass. With the order recorded, the row expects update, complete, kill, and a swapped order fails with both lists printed.

The second gap is the choice of ending. The row field is a bool passed to Kill, so the table can only express a plain kill or a completing one. TweenRef also offers Complete(), which its header describes as jumping to the end like Kill(true) and ending the tween unless SetAutoKill(false) is set. That is a contract of its own with its own path through the manager, and the bool has no room for it.

I therefore replace the bool with a small enum that has three values, one per way of ending. The alternative is a separate test for Complete() that repeats the loop body, but then the claim that it behaves like Kill(true) would rest on two copies staying in step. With rows next to each other, the same setup and the same expectations apply to both, and a difference shows up as one failing row name.

For the order, the callbacks need to write into a shared list. The existing Counted helper installs one callback per event, and the test of a kill from inside OnUpdate already relies on a later OnUpdate replacing the earlier one. So I cannot install a recorder on top of Counted. I add a local helper, Traced, which does both jobs: it increments the same Calls fields and appends the name of the event. It stays in this file, because it serves only these tests and the shared fixture does not need to change.

I record names rather than single letters or numbers. A vector of strings prints readably when EXPECT_EQ fails, and the table rows can be read without a key. The cost is an extra include for vector and rows that take two lines, which seems acceptable to me.

The trace is cleared just before the ending call in the table test. The expectation is then exactly what the ending itself sets off, and the ordinary update before it stays covered by the counts. This matters for the endless yoyo row, where a loop boundary is crossed before the kill. I have no documented order between OnUpdate and OnStepComplete within one normal update, so I do not want that row to pin one by accident. After clearing, it expects only kill.

The rows for Complete() mirror three completing kills: while playing, during the delay and with two yoyo legs. For the delay row the tween is 0.25 s into a 1 s delay, so OnStart has not run. The counts stay 0, 1, 0, 1, 1 and x jumps to 10. For the yoyo row an even number of legs ends on the start value, so x is 0, just as with the completing kill.

I also add an incremental row for the completing kill. Three loops of 0 to 10 must rest at 30, and that checks that the jump counts the whole run instead of stopping at the end of the current loop. A tween with one loop cannot tell these two apart, and the two-leg yoyo row does so only through its return to 0.

I leave out Complete() on an endless tween. The header says that Kill(true) does not jump for endless loops, and the kill row already covers that. What Complete() does with the tween in that case is not spelled out clearly enough for me to fix it in a test. It still has to be checked against the implementation before anyone adds such a row.

Auto-kill off needs its own test, since the tween outlives the ending and the table asserts the opposite. After Complete() at 0.25 s the trace must be update and complete without kill. The handle must be active, complete and not playing. A second Complete() has to add nothing, because a node that is already complete refuses the jump. Restart() then puts x back to 0, half a second of linear play gives 5, and another Complete() brings the complete count to 2 while OnStart stays at 1. A final Kill(true) on the completed tween must run OnKill alone.

The test with the kill inside OnUpdate gets the same sharpening. Its comment says that OnComplete and OnKill still follow, and today the two counts of 1 cannot show which came first. The callback now clears the trace right before h.Kill(true), so the expected list is complete, then kill. The check that c.update is 1 stays and still guards against entering the running callback again.

Delayed calls are the place where this rule is easiest to get wrong in game code. DOVirtual::DelayedCall documents that its callback runs as the step completes, so a completing kill does not run it, and Complete() skips step callbacks as well. The new test makes four calls of 1 s each and ends three of them at 0.5 s, one by each way of ending. It then advances by another 1 s. The three counters must stay 0, and the untouched call must reach 1. Without that fourth call, the test would also pass if delayed calls never ran.

All the numbers are quarters and halves, or whole values derived from them, so the arithmetic can be checked by hand as elsewhere in these tests. The counts and values that the current rows expect stay as they are, and so does the closing check that the handle is inactive. The test itself gets a name that covers both kills and completion, since it no longer deals with kills alone.

@@ -7,6 +7,7 @@
  * can be worked out on paper.
  */
 #include <string>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "engine/tween/DOVirtual.h"
@@ -16,6 +17,25 @@
 using test::Counted;
 
 namespace {
+
+// The callbacks of one tween by name, in the order they ran.
+using Trace = std::vector<std::string>;
+
+// Counts like Counted and also records the order. A tween holds one callback per event, so this
+// is used instead of Counted, not on top of it.
+TweenHandle& Traced(TweenHandle& h, Calls& c, Trace& trace) {
+    auto note = [&trace](int& count, const char* name) {
+        return [&trace, &count, name] {
+            ++count;
+            trace.push_back(name);
+        };
+    };
+    return h.OnStart(note(c.start, "start"))
+        .OnUpdate(note(c.update, "update"))
+        .OnStepComplete(note(c.step, "step"))
+        .OnComplete(note(c.complete, "complete"))
+        .OnKill(note(c.kill, "kill"));
+}
 
 struct TweenTest : test::TweenFixture {
     // The value driven by ToX. Tweens made with ToX share it, so when two run at once the later
@@ -75,47 +95,73 @@
     EXPECT_EQ(x, 5.f);
 }
 
-// One kill scenario and what it must leave behind; every row runs against the same linear tween.
-struct KillCase {
+// The ways a handle can end its tween ahead of time.
+enum class EndBy { Kill, KillComplete, Complete };
+
+// One early ending and what it must leave behind; every row runs against the same linear tween.
+struct EndCase {
     const char* name;
     int loops;
     LoopType type;
     float delay;
-    float playedBefore;  // seconds advanced before the kill
-    bool complete;
+    float playedBefore;  // seconds advanced before the ending
+    EndBy by;
     float value;         // x afterwards (tween 0 -> 10 over 1 s, linear)
     // In the field order of Calls: start, update, step, complete, kill. The counts cover the
-    // tween's whole life, including what ran before the kill.
-    Calls calls;         // counted after the kill
+    // tween's whole life, including what ran before the ending.
+    Calls calls;         // counted after the ending
+    // Only the callbacks set off by the ending itself, in order.
+    Trace ending;
 };
 
 // The value in the endless row comes from its second leg: after 1.25 s the yoyo is a quarter of
 // the way back from 10, at 7.5, with one step counted.
-const KillCase kKillCases[] = {
+const EndCase kEndCases[] = {
     // Without completion nothing more runs but OnKill; the value stays where it was.
-    {"plain kill", 1, LoopType::Restart, 0.f, 0.25f, false, 2.5f, {1, 1, 0, 0, 1}},
+    {"plain kill", 1, LoopType::Restart, 0.f, 0.25f, EndBy::Kill, 2.5f, {1, 1, 0, 0, 1}, {"kill"}},
     // With completion: end value, one more OnUpdate, OnComplete, OnKill; no OnStepComplete.
-    {"kill complete", 1, LoopType::Restart, 0.f, 0.25f, true, 10.f, {1, 2, 0, 1, 1}},
+    {"kill complete", 1, LoopType::Restart, 0.f, 0.25f, EndBy::KillComplete, 10.f, {1, 2, 0, 1, 1},
+     {"update", "complete", "kill"}},
     // Completing during the delay skips OnStart.
-    {"kill complete in delay", 1, LoopType::Restart, 1.f, 0.25f, true, 10.f, {0, 1, 0, 1, 1}},
+    {"kill complete in delay", 1, LoopType::Restart, 1.f, 0.25f, EndBy::KillComplete, 10.f, {0, 1, 0, 1, 1},
+     {"update", "complete", "kill"}},
     // An even number of yoyo legs ends on the start value.
-    {"kill complete yoyo", 2, LoopType::Yoyo, 0.f, 0.25f, true, 0.f, {1, 2, 0, 1, 1}},
+    {"kill complete yoyo", 2, LoopType::Yoyo, 0.f, 0.25f, EndBy::KillComplete, 0.f, {1, 2, 0, 1, 1},
+     {"update", "complete", "kill"}},
+    // The jump covers the whole run: three loops of 10 each.
+    {"kill complete incremental", 3, LoopType::Incremental, 0.f, 0.25f, EndBy::KillComplete, 30.f, {1, 2, 0, 1, 1},
+     {"update", "complete", "kill"}},
     // Endless loops cannot complete: the tween just dies where it is.
-    {"kill complete endless", -1, LoopType::Yoyo, 0.f, 1.25f, true, 7.5f, {1, 1, 1, 0, 1}},
+    {"kill complete endless", -1, LoopType::Yoyo, 0.f, 1.25f, EndBy::KillComplete, 7.5f, {1, 1, 1, 0, 1},
+     {"kill"}},
+    // With auto-kill on, Complete() ends a tween just like a completing kill.
+    {"complete", 1, LoopType::Restart, 0.f, 0.25f, EndBy::Complete, 10.f, {1, 2, 0, 1, 1},
+     {"update", "complete", "kill"}},
+    {"complete in delay", 1, LoopType::Restart, 1.f, 0.25f, EndBy::Complete, 10.f, {0, 1, 0, 1, 1},
+     {"update", "complete", "kill"}},
+    {"complete yoyo", 2, LoopType::Yoyo, 0.f, 0.25f, EndBy::Complete, 0.f, {1, 2, 0, 1, 1},
+     {"update", "complete", "kill"}},
 };
 
-TEST_F(TweenTest, KillWithAndWithoutCompletion) {
-    for (const KillCase& k : kKillCases) {
+TEST_F(TweenTest, KillAndCompleteAheadOfTime) {
+    for (const EndCase& k : kEndCases) {
         SCOPED_TRACE(k.name);
         // The start value is read from x when play begins, so what the previous row left there
         // must be cleared.
         x = 0.f;
         Calls c;
+        Trace trace;
         TweenHandle h = ToX(10.f, 1.f).SetEase(Ease::Linear).SetLoops(k.loops, k.type).SetDelay(k.delay);
-        Counted(h, c);
+        Traced(h, c, trace);
         Advance(k.playedBefore);
-        h.Kill(k.complete);
+        trace.clear();  // from here on only the ending is recorded
+        switch (k.by) {
+            case EndBy::Kill: h.Kill(); break;
+            case EndBy::KillComplete: h.Kill(true); break;
+            case EndBy::Complete: h.Complete(); break;
+        }
         Advance(0.25f);  // nothing more may happen
+        EXPECT_EQ(trace, k.ending);
         EXPECT_FLOAT_EQ(x, k.value);
         EXPECT_EQ(c.start, k.calls.start);
         EXPECT_EQ(c.update, k.calls.update);
@@ -247,15 +293,18 @@
 
 TEST_F(TweenTest, KillWithCompletionFromItsOwnOnUpdate) {
     Calls c;
+    Trace trace;
     TweenHandle h = ToX(10.f, 1.f).SetEase(Ease::Linear);
     // A completing kill normally adds one more OnUpdate. Here it comes from inside that callback,
     // so the extra call is left out, while the end value, OnComplete and OnKill still follow.
-    Counted(h, c).OnUpdate([&] {
+    Traced(h, c, trace).OnUpdate([&] {
         ++c.update;
+        trace.clear();
         h.Kill(true);
     });
     Advance(0.25f);
     EXPECT_EQ(x, 10.f);
+    EXPECT_EQ(trace, (Trace{"complete", "kill"}));
     EXPECT_EQ(c.update, 1) << "the running OnUpdate is not entered again";
     EXPECT_EQ(c.complete, 1);
     EXPECT_EQ(c.kill, 1);
@@ -328,6 +377,41 @@
     EXPECT_EQ(c.kill, 1);
 }
 
+TEST_F(TweenTest, CompleteWithoutAutoKillKeepsTheTweenForRestart) {
+    Calls c;
+    Trace trace;
+    TweenHandle h = ToX(10.f, 1.f).SetEase(Ease::Linear).SetAutoKill(false);
+    Traced(h, c, trace);
+    Advance(0.25f);
+    trace.clear();
+    h.Complete();
+    EXPECT_EQ(x, 10.f);
+    EXPECT_EQ(trace, (Trace{"update", "complete"})) << "no OnKill while the tween is kept";
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    // It is at its end already, so completing it again changes nothing.
+    h.Complete();
+    Advance(0.25f);
+    EXPECT_EQ(trace, (Trace{"update", "complete"}));
+
+    h.Restart();
+    EXPECT_EQ(x, 0.f);
+    EXPECT_FALSE(h.IsComplete());
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(x, 5.f);
+    h.Complete();
+    EXPECT_EQ(x, 10.f);
+    EXPECT_EQ(c.start, 1);
+    EXPECT_EQ(c.complete, 2);
+
+    // A completing kill has nothing left to complete here: only OnKill runs.
+    trace.clear();
+    h.Kill(true);
+    EXPECT_EQ(trace, Trace{"kill"});
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, KillByIdAndAll) {
     float a = 0.f, b = 0.f;
     auto to = [](float& v) { return Tween::To([&v] { return v; }, [&v](float n) { v = n; }, 1.f, 1.f); };
@@ -378,6 +462,24 @@
     EXPECT_EQ(real + scaled + immediate, 3) << "each fires once";
 }
 
+TEST_F(TweenTest, ADelayedCallEndedEarlyDoesNotRun) {
+    int killed = 0, killedComplete = 0, completed = 0, untouched = 0;
+    TweenHandle a = DOVirtual::DelayedCall(1.f, [&] { ++killed; });
+    TweenHandle b = DOVirtual::DelayedCall(1.f, [&] { ++killedComplete; });
+    TweenHandle d = DOVirtual::DelayedCall(1.f, [&] { ++completed; });
+    // Left alone, to show that the time advanced below is enough for a call to run.
+    DOVirtual::DelayedCall(1.f, [&] { ++untouched; });
+    Advance(0.5f);
+    a.Kill();
+    b.Kill(true);
+    d.Complete();
+    Advance(1.f);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(killedComplete, 0) << "completing is a jump, which skips the step callback";
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(untouched, 1);
+}
+
 TEST_F(TweenTest, ValueTweensReportEveryValue) {
     // Starts outside the range of 2 to 0, so it cannot pass for a reported value.
     float last = -1.f;
